The re-sort tests should check where every archive ends up after a real run. Today the whole-tree test leaves the archives that should stay out of its comparison, so one of them could vanish or land in another folder without that comparison noticing. The small-tree cases claim that the real run does what the dry run said, yet they check only the number of moves, the failures and the set of file contents, so an archive moved to the wrong folder still passes. Both tests should pin down the path and contents of each file, with the existing checks kept.

The comparison at the end of `ResortsTheWholeTree` opens with a comment saying that what stays is where the old map put it. The code under that comment never checks this. It takes a `Snapshot` of the re-sorted tree and erases everything under `/sorted/Old/` and every path ending in `n10.zip`, `n14.zip` or `n18.zip`, together with the leftover copy and the folders. Only what remains is compared with the tree that was sorted straight by the new map, so the archives that are meant to stay are the ones this comparison ignores.

Take `n10`, which the old map puts in `Books`. If the re-sort wrongly put it at `/sorted/Music/Rock/n10.zip`, that path still ends with `n10.zip`, so it is erased and the two maps still match. If the archive disappeared altogether, there would be nothing to erase and the maps would match again. A check on the move count probably catches the first mistake elsewhere, but a lost or emptied file that was never planned as a move is not something a plan or a count reliably reveals.

The small-tree cases have the same kind of gap. The comment before the real run says that it does what the dry run said. What follows compares `real.pass.moved` with the number of planned moves, compares the failures, and compares `Bytes` before and after. `Bytes` deliberately ignores paths, so it detects loss and replacement but cannot detect a wrong destination.

For example, suppose `a.zip` lies at `/sorted/Old/Jazz/a.zip` with contents `a`, and the dry run plans it for `/sorted/Music/Jazz/a.zip`. If the real run moved it to `/sorted/Music/Rock/a.zip` instead, `moved` would be 1 as planned and the multiset of contents would be unchanged, so the case would pass. With a comparison by path, the expected map holds `/sorted/Music/Jazz/a.zip` and the actual map holds the `Rock` path, so the case fails and gtest prints both maps.

For the whole tree, I build the full expectation instead of filtering the result. I start from the files of the freshly sorted tree, then add each name whose new category is empty or is `Old / Tapes`, at the folder of its old category and with the bytes `PK ` plus its name. For `n10` that adds `/sorted/Books/n10.zip` with `PK n10`. Nothing is then excluded from the re-sorted side except the folder entries, so a stray file under `/sorted/Old/` also shows up. Listing the three dropped names by hand would work too, but deriving them from `NewCategory` keeps the expectation tied to the maps that the test feeds in.

The leftover partial copy needs care, because the loop runs once for a local tree and once for a share. On a share the copy may belong to another machine's run and is kept, while on a local tree it is removed. The expectation therefore gains the leftover with its contents `PK` only when `share` is true. That also checks that the kept copy is not altered, which the old filter hid.

For the small trees, I derive the expected layout from the dry run itself. I take the files of `/sorted` and `/in` before the real run and, for every entry in `dry.pass.planned`, move the matching file to its target in that map. I considered giving each row a hand-written list of final paths, but the planned moves are already compared with `row.planned`, so such a list would repeat the same facts and could drift from them. `PlannedMove` carries the archive's file name and target but not its source, so the source has to be found by name.

That lookup is unambiguous only while a planned archive's name occurs once among the row's files. This holds for the present rows, and I state the assumption in a comment, because a future row with two files of one planned name could match the wrong one. The leading `/` in the suffix match keeps a hidden `.a.zip` from being taken for `a.zip`. A missing source stops the test with the archive's name, and a target that is already occupied in the expected map is reported instead of being silently overwritten.

Both tests need a snapshot without folder entries, and `Bytes` already filters those out by hand. I put that into one small helper that takes the folders to look in, and let `Bytes` use it as well. Its result is the same: a missing folder contributes nothing, and contents equal to `/` are still treated as a folder marker. Leaving folders out is right here, because a run may remove a folder that it emptied, and that is a separate question from where the files are.

I keep the `Bytes` comparison even though the comparison by path is stricter. It answers its own question, whether anything was lost or replaced, and a failure there reads more directly than a difference between paths. No production code is involved: these are tighter expectations on behaviour that the surrounding comments already promise, so they should hold for the re-sort as it stands.

@@ -45,17 +45,23 @@
     return all;
 }
 
+// Every file under the given folders with its bytes, by path: their snapshots without the folders.
+std::map<std::string, std::string> FilesIn(MemoryFileSystem& files, const Strings& folders) {
+    std::map<std::string, std::string> all;
+    for (const auto& folder : folders) {
+        all.merge(Snapshot(files, folder));
+    }
+    std::erase_if(all, [](const auto& file) { return file.second == "/"; });
+    return all;
+}
+
 // The bytes of every file of the tree and of the incoming folder.
 std::multiset<std::string> Bytes(MemoryFileSystem& files) {
     // Contents only, paths ignored: moving a file keeps the multiset the same, while losing,
     // replacing or emptying one changes it.
     std::multiset<std::string> bytes;
-    for (const char* folder : {"/sorted", "/in"}) {
-        for (const auto& [path, contents] : Snapshot(files, folder)) {
-            if (contents != "/") {
-                bytes.insert(contents);
-            }
-        }
+    for (const auto& [path, contents] : FilesIn(files, {"/sorted", "/in"})) {
+        bytes.insert(contents);
     }
     return bytes;
 }
@@ -213,17 +219,20 @@
     // Music/Jazz is removed once all its archives have moved out.
     EXPECT_EQ(result.foldersRemoved, Strings{"/sorted/Music/Jazz"});
     // What stays is where the old map put it; all else is where --all with the new one puts it.
-    auto files = Snapshot(resorted, "/sorted");
-    // Folders, the leftover and what stays are left out, so the comparison covers only what the
-    // new map decides.
-    std::erase_if(files, [&](const auto& file) {
-        return file.second == "/" || file.first == leftover ||
-               file.first.starts_with("/sorted/Old/") || file.first.ends_with("n10.zip") ||
-               file.first.ends_with("n14.zip") || file.first.ends_with("n18.zip");
-    });
-    auto expected = Snapshot(fresh, "/sorted");
-    std::erase_if(expected, [](const auto& file) { return file.second == "/"; });
-    EXPECT_EQ(files, expected);
+    auto expected = FilesIn(fresh, {"/sorted"});
+    for (int i = 0; i < kNames; ++i) {
+        // A name stays when the new map drops it or its category has left the list.
+        const std::string category = NewCategory(i);
+        if (category.empty() || category == "Old / Tapes") {
+            expected["/sorted/" + Folder(OldCategory(i)) + "/" + Name(i) + ".zip"] =
+                "PK " + Name(i);
+        }
+    }
+    // The leftover kept on a share is kept as it was.
+    if (share) {
+        expected[leftover] = "PK";
+    }
+    EXPECT_EQ(FilesIn(resorted, {"/sorted"}), expected);
 }
 
 TEST_F(Resorting, ADryRunChangesNothingAndListsExactlyTheMoves) {
@@ -347,11 +356,24 @@
         EXPECT_EQ(named, row.named);
         // The real run does what the dry run said, and no file is lost or replaced.
         const auto before = Bytes(files);
+        // Each planned archive is expected at its target and every other file where it was.
+        auto expected = FilesIn(files, {"/sorted", "/in"});
+        for (const auto& move : dry.pass.planned) {
+            // The plan names no source; no row has two files of a planned archive's name.
+            auto from = std::find_if(expected.begin(), expected.end(), [&](const auto& file) {
+                return file.first.ends_with("/" + move.archive);
+            });
+            ASSERT_TRUE(from != expected.end()) << move.archive;
+            const std::string contents = from->second;
+            expected.erase(from);
+            EXPECT_TRUE(expected.emplace(move.target, contents).second) << move.target;
+        }
         const ResortResult real = RunResort(files, map, list, false, row.incoming);
         // The real run moves exactly as many archives as the dry run planned.
         EXPECT_EQ(real.pass.moved, static_cast<std::int64_t>(row.planned.size()));
         EXPECT_EQ(Failures(real), row.failures);
         EXPECT_EQ(Bytes(files), before);
+        EXPECT_EQ(FilesIn(files, {"/sorted", "/in"}), expected);
     }
 }
 
